bench_output measures the audio thread in one situation: Master Tempo on, deck speeds 4300 and 3900. Nobody can see what the plain resampler, the classic resampling setting or the ends of the pitch range cost without changing the source. Let the command line choose this: `--speeds A,B` for the two decks within the wide pitch range, `--plain` for Master Tempo off, `--classic` for classic resampling. The output should begin by naming the chosen conditions. An unknown option or unusable speeds should stop the program with a message before it measures. SECONDS, FILE and the defaults keep their meaning.

The benchmark fixes what the decks render in two places. `runEngine` holds a local array `speeds` with 4300 and 3900, and `main` stores 1 in `s.masterTempo`. The command line reaches only the duration, through `argv[1]`, and the track, through `argv[2]`. Every run therefore measures Master Tempo at one pair of speeds, one a little above unity and one a little below.

That is a narrow view of the audio thread. `Settings` has a `masterTempo` switch, and the deck has separate functions for plain and Master Tempo rendering, so switching Master Tempo off should exercise different code. There is also `classicResampling`, which the settings describe as kept so that users can compare the two ways. `main` does not touch it, so the benchmark runs with its default of 0 and cannot make that comparison.

The speeds matter as well. A render step produces a fixed number of output frames, so a faster deck consumes more decoded input in the same time and should need more decoding. At 5462 a deck consumes about 1.33 times its input at 4096. The expensive end of the pitch range is thus the case that somebody checking the CPU margin wants, and today reaching it means editing the array and building again.

I add three options and leave the two positional arguments alone. `--speeds A,B` takes both speeds in one argument, because the benchmark always plays two decks and a single value would leave the other deck unclear. `--plain` turns Master Tempo off. `--classic` turns classic resampling on, and it combines with either state of Master Tempo because the setting affects both kinds of rendering.

The alternative that the present code suggests is to continue with positions: `argv[3]` and `argv[4]` for speeds, then more for the switches. I reject it because choosing a speed would force the user to give a FILE too, and so lose the default track. Another possibility is to loop over a fixed table of conditions on every run. That multiplies the running time, since each output kind already needs its warm-up and its measured seconds, and it still cannot measure a pair that is missing from the table.

The speeds travel to `runEngine` as a parameter that replaces the local array. Inside that function the name `options` already belongs to the `AudioEngineOptions`, so I call the parsed command line `arguments` in `main` and pass only the values that `runEngine` needs. The two switches need no parameter, because they are process-wide settings and `main` can store them before any engine exists.

The accepted speeds are those of `settings().pitchMin()` and `settings().pitchMax()`. With `limitPitch` at 0 they are 2730 and 5462, and the upper one equals the deck's `kMaxSpeed`, for which its input window is dimensioned. I do not want to copy these numbers into the parser. The range depends on `limitPitch`, so `main` has to store 0 there before it parses, and the settings block moves above the argument handling for that reason.

A few inputs show the difference. With `bench_output 5 --speeds 4096,4096`, the present `main` takes 5 seconds and then treats `--speeds` as the track path, which the deck most likely fails to load. The new parser yields 5 seconds, both decks at 4096 and the generated track. With `bench_output --plain`, the present code gives `--plain` to `std::atoi`, gets 0, raises it to 1 and measures Master Tempo for one second. The new code measures the default 20 seconds with Master Tempo off.

Bad speed lists fail as a whole. `4300` alone ends where the parser expects a comma, `4300,` has no second number, and `4300,3900x` has text after it, so all three are refused. `6000,4096` is well formed but 6000 is above 5462, so it is refused too. A number too large for `long` comes back from `std::strtol` as the largest `long` and falls to the same range check. `parseSpeeds` fills a temporary array and stores the result only when both entries are good.

Mistyped options must not pass silently, since a benchmark that ignores one reports a number for the wrong conditions. Any other argument that starts with two hyphens therefore gives a message and the usage line on stderr, and the program returns 1. This happens before `writeTrack()` is called, so a typing error does not cost the writing of a three-minute WAV.

This has one visible consequence for existing use: a FILE whose name itself starts with two hyphens is now taken for an option. Writing it as `./--name` still works, and the usage comment says so. A single hyphen is not special, so a SECONDS of `-5` still becomes 1 through the same `std::max` and `std::atoi`. Arguments after the second positional one are ignored, as they are now. I keep the path as a pointer that is null when no FILE is given, so an explicitly empty FILE is still passed on and does not turn into the default track.

Two results are only comparable when each says how it was obtained. I print one line ahead of the engine runs with both speeds and the state of Master Tempo and classic resampling. It appears for default runs too, because a saved default result needs the same label. A separate line leaves the wording of the measurement lines alone, though a script that reads the output by line number has to allow for one more line at the top.

The soft-mix arithmetic at the end, `benchSoftMixKernel()`, takes no arguments and does not depend on these choices, so I leave it as it is. Long runs deserve some care: at 5462 the default three-minute track lasts about 135 seconds, so a larger SECONDS probably measures a deck that has already reached its end. The same limit exists today at 4300, only later, at about 171 seconds, and I do not try to solve it here.

To check the work, I would first run without options and confirm that the first line reads 4300 and 3900, Master Tempo on, classic resampling off. Then each option should change exactly its own part of that line, whether it stands before or after SECONDS. The bounds are worth pinning down: `2730,5462` is accepted, while `2729,4096` and `4096,5463` are refused with exit status 1 and nothing on stdout. Whether `setSpeed` takes every value in the range unchanged still has to be confirmed in the deck, but the settings define the range in the same 1/4096 unit.

@@ -1,13 +1,20 @@
-// The audio thread's cost with both decks playing with Master Tempo (speeds 4300 and
-// 3900) on the real-time virtual card, in Hard Mix and in Soft Mix: the thread's CPU
-// use (its own CPU clock over the run; also over 5 s with both decks paused: the cost
-// of the loop's own turns), the round trip of deck commands posted every 10 ms from
-// this thread, and the soft-mix arithmetic alone per second of sound.
+// The audio thread's cost with both decks playing on the real-time virtual card, in
+// Hard Mix and in Soft Mix: the thread's CPU use (its own CPU clock over the run; also
+// over 5 s with both decks paused: the cost of the loop's own turns), the round trip of
+// deck commands posted every 10 ms from this thread, and the soft-mix arithmetic alone
+// per second of sound. The decks play with Master Tempo at speeds 4300 and 3900 unless
+// the options say otherwise; the first line printed names the conditions.
 //
-// Usage: bench_output [SECONDS] [FILE]
+// Usage: bench_output [OPTIONS] [SECONDS] [FILE]
 //   SECONDS  measured time per output kind (default 20), after 8 s of warm-up
 //   FILE     the track both decks play (".wav" or MP3); by default a 3-minute WAV of
-//            tones and beats written to the temporary folder
+//            tones and beats written to the temporary folder. A name that starts with
+//            "--" is written "./--name"
+// Options, anywhere among the arguments:
+//   --speeds A,B  the speeds of deck 0 and deck 1 in 1/4096, each within the wide
+//                 pitch range (2730 to 5462)
+//   --plain       Master Tempo off: the plain resampler changes the speed
+//   --classic     the classic resampling setting on, with or without Master Tempo
 
 #include "audio/card/VirtualCard.h"
 #include "audio/deck/Deck.h"
@@ -20,6 +27,7 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +37,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,7 +77,8 @@
     return v[i];
 }
 
-void runEngine(int outputMode, int seconds, const std::string& path) {
+void runEngine(int outputMode, int seconds, const std::string& path,
+               const std::array<int, 2>& speeds) {
     settings().outputMode = outputMode;
     AudioEngineOptions options;
     options.systemVolumes = false;
@@ -82,7 +92,6 @@
         std::fprintf(stderr, "bench_output: the engine did not start\n");
         std::exit(1);
     }
-    const int speeds[2] = {4300, 3900};
     for (int d = 0; d < 2; ++d) {
         Deck* deck = deckAt(d);
         TrackRecord record;
@@ -147,17 +156,77 @@
                 1e6 * seconds / kSeconds, 100.0 * seconds / kSeconds, sink & 1);
 }
 
+// The command line; see the top of the file.
+struct Arguments {
+    int seconds = 20;
+    const char* path = nullptr;            // null: the track of writeTrack()
+    std::array<int, 2> speeds{4300, 3900}; // by deck, in 1/4096
+    bool masterTempo = true;
+    bool classicResampling = false;
+};
+
+// Reads "A,B"; false (speeds unchanged) unless both are numbers in the pitch range.
+bool parseSpeeds(const char* text, std::array<int, 2>* speeds) {
+    std::array<int, 2> parsed{};
+    for (size_t d = 0; d < parsed.size(); ++d) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (d == 0 ? ',' : '\0'))
+            return false;
+        if (value < settings().pitchMin() || value > settings().pitchMax())
+            return false;
+        parsed[d] = static_cast<int>(value);
+        text = end + 1;
+    }
+    *speeds = parsed;
+    return true;
+}
+
+// False, with a message on stderr, for an unknown option or unusable speeds.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--speeds") {
+            ++i;
+            if (i >= argc || !parseSpeeds(argv[i], &arguments->speeds)) {
+                std::fprintf(stderr, "bench_output: --speeds needs A,B, each from %d to %d\n",
+                             settings().pitchMin(), settings().pitchMax());
+                return false;
+            }
+        } else if (argument == "--plain") {
+            arguments->masterTempo = false;
+        } else if (argument == "--classic") {
+            arguments->classicResampling = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "bench_output: unknown option %s\n", argv[i]);
+            return false;
+        } else if (++positionals == 1) {
+            arguments->seconds = std::max(1, std::atoi(argv[i]));
+        } else if (positionals == 2) {
+            arguments->path = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::string path = argc > 2 ? argv[2] : writeTrack();
     Settings& s = settings();
-    s.masterTempo = 1;
     s.autoBpm = 0;
     s.autoLevel = 0;
     s.crossfader = 0;
-    s.limitPitch = 0;
+    s.limitPitch = 0; // before the arguments: their speeds are checked against the range
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: bench_output [--speeds A,B] [--plain] [--classic] "
+                             "[SECONDS] [FILE]\n");
+        return 1;
+    }
+    s.masterTempo = arguments.masterTempo ? 1 : 0;
+    s.classicResampling = arguments.classicResampling ? 1 : 0;
+    const std::string path = arguments.path ? arguments.path : writeTrack();
     MemoryTrackStore store;
     setTrackStore(&store);
     std::unique_ptr<Deck> deck0 = std::make_unique<Deck>(0);
@@ -165,8 +234,11 @@
     decks()[0] = deck0.get();
     decks()[1] = deck1.get();
 
-    runEngine(0, seconds, path);
-    runEngine(1, seconds, path);
+    std::printf("Decks at speeds %d and %d, Master Tempo %s, classic resampling %s\n",
+                arguments.speeds[0], arguments.speeds[1], arguments.masterTempo ? "on" : "off",
+                arguments.classicResampling ? "on" : "off");
+    runEngine(0, arguments.seconds, path, arguments.speeds);
+    runEngine(1, arguments.seconds, path, arguments.speeds);
     benchSoftMixKernel();
 
     decks()[0] = nullptr;
